The geodesic distance counts keep working after their answer is settled. A node's in-ties are read to the end even when every source it lacked has been found. A batch makes another pass over the nodes after its last pair is reached. Tie lists are built even when the search depth is zero. This work should stop as soon as the counts are known, with the same counts returned, because dense networks waste the most.

The counts from `count` and `search_batch` are right, but the search stops too late in three places. The inner loop over `ties_.in(v)` ORs every `frontier_[u]` into `bits` and masks with `~seen_[v]` only afterwards, so it cannot notice that node `v` already has all it needs. The outer loop ends early only when a whole step finds nothing, so a batch that has reached every pair before `depth_` still makes one empty pass. And `count` calls `ties_.load` before anything else, even if `depth_` is 0 and no step will run.

All three have the same cure: compare what is still missing with what has been found. For a node, the missing sources are `all & ~seen_[v]`. If I mask each frontier word with that value while accumulating, the scan can break once the two words are equal. For a batch, the pairs to find number `sources * (n_ - 1)`, because each source starts out seen by itself only. Subtracting `reached` after each step tells me when none is left. For `count`, a zero depth can return right after the counts are cleared, since `within_[0]` is never increased.

Take 100 nodes with every tie between different nodes present except 1->0, and a depth of 2. In the first batch, step 1 reaches 6335 of the 6336 pairs, and node 0 lacks only source 1. In step 2 the present loop reads all 98 in-ties of node 0. The new loop stops after the first of them, because the frontier word of node 2 already holds bit 1. Both add 1 to `within_[2]`. In a complete network of 3 nodes with depth 2, step 1 reaches all 6 pairs; today step 2 still visits the three nodes to find nothing, whereas the new loop condition ends the batch after step 1.

The `reached == 0` return has to stay, because unreachable pairs keep the open count above zero forever. Breaking out of a scan is safe because the skipped words could only repeat sources already found. `next_[v]` must still be cleared for nodes that lack nothing, or an old frontier would come back after the swap. The price is one extra comparison per in-tie, which may show slightly on sparse networks where scans seldom end early. I considered keeping a list of unfinished nodes instead, but both buffers would then need separate clearing for nodes that leave the list, which is more delicate than this saving deserves.

Callers see no difference in results, so tests should pin the counts down against a plain one-source search. Useful cases are a dense network with a few ties removed, a network with unreachable pairs, a size just above 64 so that the last batch is partial, and a depth of 0. The geodesic benchmark is the natural place to check the effect on speed for both dense and sparse input.

@@ -54,8 +54,9 @@
         next_(static_cast<size_t>(n)), within_(static_cast<size_t>(depth) + 1) {}
 
   const std::vector<int64_t>& count(const uint8_t* net) {
+    std::fill(within_.begin(), within_.end(), 0);
+    if (depth_ == 0) return within_;  // no pair a != b is at distance 0
     ties_.load(net, n_);
-    std::fill(within_.begin(), within_.end(), 0);
     for (int first = 0; first < n_; first += 64) search_batch(first, std::min(64, n_ - first));
     for (int k = 1; k <= depth_; ++k) within_[k] += within_[k - 1];
     return within_;
@@ -68,20 +69,27 @@
     for (int s = 0; s < sources; ++s) seen_[first + s] = uint64_t{1} << s;
     frontier_ = seen_;
     const uint64_t all = sources == 64 ? ~uint64_t{0} : (uint64_t{1} << sources) - 1;
-    for (int k = 1; k <= depth_; ++k) {
+    // Pairs (source, b), b != source, not reached yet: the batch is done when
+    // none is left, or when a step reaches none of them.
+    int64_t open_pairs = static_cast<int64_t>(sources) * (n_ - 1);
+    for (int k = 1; k <= depth_ && open_pairs > 0; ++k) {
       int64_t reached = 0;
       for (int v = 0; v < n_; ++v) {
         next_[v] = 0;
-        if (seen_[v] == all) continue;  // reached from every source already
-        uint64_t bits = 0;
-        for (int u : ties_.in(v)) bits |= frontier_[u];
-        bits &= ~seen_[v];
-        seen_[v] |= bits;
-        next_[v] = bits;
-        reached += bit_count(bits);
+        const uint64_t missing = all & ~seen_[v];
+        if (missing == 0) continue;  // reached from every source already
+        uint64_t found = 0;
+        for (int u : ties_.in(v)) {
+          found |= frontier_[u] & missing;
+          if (found == missing) break;  // further in-ties add no source
+        }
+        seen_[v] |= found;
+        next_[v] = found;
+        reached += bit_count(found);
       }
       if (reached == 0) return;
       within_[k] += reached;
+      open_pairs -= reached;
       std::swap(frontier_, next_);
     }
   }
